Every stream takes its full buffer as soon as it is attached, even if it is closed without moving a byte. Large transfers are also copied through that buffer: a read or write of many kilobytes is cut into buffer-sized pieces, and each piece is copied once more between the caller's memory and the stream's. Streams should hold a buffer only once a transfer needs one, and pieces as large as the buffer should move straight between the file and the caller's memory. Byte counts, end-of-file and error results, file positions, and the size and order of the host calls must stay as they are.

The buffer in a Stream exists so that many small reads and writes share one host call. For a transfer that is already as large as the buffer it gains nothing, yet the present code sends everything through it. In read_more the loop copies what the buffer holds, then calls getc to trigger a refill, stores that single byte, and goes round again to copy the rest. In write_more every piece is copied to buf_ + len_, and the buffer is flushed when len_ reaches cap_.

The second cost is in attach, which calls take_buffer(cap_) unconditionally. A stream that is attached and closed again without a transfer has taken a buffer for nothing. The save code attaches its handle with kWholeFileBuffer, so the size in question can be the larger of the two kept sizes. The pool softens this, because a buffer given back is reused, but when the pool is empty the stream still allocates.

The two matters belong together. Once large pieces bypass the buffer, a stream that moves only such pieces never touches buf_, so taking it in attach would be pure waste. I therefore want attach to record only cap_, and the two places that put bytes into the buffer to take it when buf_ is still null. Those are fill_buffer, before its dos_read, and the buffered branch of write_more, before mode_ becomes Mode::Writing.

That order in write_more matters. The header serves getc and small reads in place from mode_, pos_ and len_, and the small-write path is probably written the same way. So Mode::Writing must always imply a buffer that exists. If I take the buffer first and change the mode afterwards, this holds, and an allocation that throws leaves the stream idle and consistent. Reading is safe for the same reason, since fill_buffer sets Mode::Reading only after its dos_read into an existing buffer.

The main design question is how large a direct transfer may be. The tempting choice is to hand the whole request to a single dos_read or dos_write. However, the header promises that the buffer size is the most that one host call moves, and fault-injecting tests may well count calls. I keep each direct call at exactly cap_ bytes. The host then receives the same calls with the same sizes in the same order as today, and what disappears is the copy.

For writes the condition is that nothing is pending and at least cap_ bytes remain. Take cap_ as 10 and a write of 35 bytes on an idle stream. Today three pieces of 10 are copied into buf_ and flushed one after another, and the last 5 bytes stay in the buffer. With the change, three dos_write calls of 10 bytes read directly from the caller's memory, and only the last 5 bytes are copied. At that point the buffer is taken if it has not been already, and len_ ends at 5 in both cases.

If 4 bytes are already pending, order requires that they go out first. The loop then stays in the buffered path: it copies 6 bytes, len_ reaches 10 and flush_writes runs. That leaves the stream idle with 29 bytes to go, so two direct calls of 10 follow and 9 bytes are buffered. The present code also makes three writes of 10 and keeps 9 bytes, so the boundaries in the file do not move.

Failure needs the same care. A short count from dos_write means a full disk: the rest is not tried again and both error_ and write_failed_ are set. I move the comparison of the count into a small static helper, write_block, which flush_writes and the direct path share, so that the rule is stated once. Suppose the second block of 10 is cut short at 7. Today done has already reached 20 and the function returns done - k, which is 10. On the direct path done is still 10 when the call fails, and it returns 10 as well.

Reading follows the same rule: bytes that are held go first, then whole pieces go directly, then the tail goes through fill_buffer. With cap_ at 10 and a file of 25 bytes, a read of 40 bytes today refills with 10, 10, 5 and finally 0 bytes, returns 25 and sets eof_. The new loop asks for 10 bytes four times, because 40, 30, 20 and 15 bytes remain and none of these is below cap_. It receives 10, 10, 5 and 0, and it also returns 25 with eof_ set, without ever taking a buffer.

A read of 12 bytes from the same file shows the mixed case. The first 10 bytes arrive directly, and the remaining 2 are below cap_, so fill_buffer reads the next 10 and the loop copies 2 of them. The host position is then 20 with 8 unread bytes held, which makes the reader's position 12. The present loop also ends with pos_ at 2 and len_ at 10, so anything computed from those fields agrees.

Before a direct read I set mode_ to Mode::Idle and pos_ and len_ to 0. Leaving Mode::Reading would also give correct positions, because nothing would be unread. However, the in-place path in the header would then accept a read of 0 bytes and call memcpy with a source computed from a null buf_, which is undefined and which a sanitizer may flag. Idle describes the state exactly: the host position is the reader's position and nothing is buffered.

Since read_more no longer goes through getc, it has to make the checks that getc reaches by way of get_byte: the stream must be open and readable, and pending writes must be flushed before the first read. I make them once at the top. The early return for n equal to 0 comes before them, because today a request for no bytes never enters the loop and so never sets error_, even on a stream that cannot be read. A failed flush returns 0, just as the loop today ends with got at 0.

Two small differences remain for callers. An allocation failure for the buffer now surfaces at the first transfer that needs the buffer instead of at attach. And when a direct read fails, the caller's memory beyond the returned count may have been touched, where the present code copies only bytes that were read successfully. The returned count is still the only part a caller can rely on, so I accept both.

Tests should use a small buffer and compare contents, counts and positions for requests one below, equal to and one above cap_, both on an idle stream and with a few bytes pending or held. An update stream should switch between large reads and large writes and report the right tell each time. A short write on a direct piece should return only the bytes before that piece, and close should then report failure. A counting file service could confirm that the host call sizes stay the same.

@@ -15,7 +15,8 @@
 // and closes many small files, or reads and writes a return file whole again and again, neither
 // allocates nor frees a buffer for each: four of the usual size, two of the whole-file size. A
 // kept buffer is poisoned for the address sanitizer: a use of it after its stream closed is still
-// caught.
+// caught. A stream takes its buffer at the first transfer that needs one, not when it is attached:
+// one that moves only pieces as large as its buffer, or nothing at all, never has one.
 struct Kept {
     std::size_t size;
     int count;
@@ -143,11 +144,12 @@
     can_read_ = rd;
     can_write_ = wr;
     cap_ = buffer > 0 ? buffer : kBufferSize;
-    buf_ = take_buffer(cap_);
+    // No buffer yet: fill_buffer and write_more take one of cap_ bytes when they first need it.
     return true;
 }
 
 bool Stream::fill_buffer() {
+    if (buf_ == nullptr) buf_ = take_buffer(cap_);
     int32_t n = dos_read(handle_, buf_, static_cast<uint32_t>(cap_));
     if (n < 0) {
         error_ = true;
@@ -163,12 +165,17 @@
     return true;
 }
 
+// Writes `n` bytes in one host call; false unless all of them were written. A short count means
+// the disk is full: the rest is not tried again, and the stream has failed, as with the DOS C
+// libraries: docs/fidelity.md, "DOS drives and files".
+static bool write_block(int handle, const unsigned char* from, std::size_t n) {
+    const int32_t written = dos_write(handle, from, static_cast<uint32_t>(n));
+    return written >= 0 && static_cast<std::size_t>(written) == n;
+}
+
 bool Stream::flush_writes() {
     if (mode_ != Mode::Writing) return true;
-    // A short count means the disk is full: the rest is not tried again, and the stream has
-    // failed, as with the DOS C libraries: docs/fidelity.md, "DOS drives and files".
-    int32_t n = dos_write(handle_, buf_, static_cast<uint32_t>(len_));
-    bool ok = n >= 0 && static_cast<std::size_t>(n) == len_;
+    const bool ok = write_block(handle_, buf_, len_);
     mode_ = Mode::Idle;
     pos_ = len_ = 0;
     if (!ok) {
@@ -195,20 +202,45 @@
     return buf_[pos_++];
 }
 
+// Bytes the buffer holds are copied first. Then, while at least a buffer's size is still wanted,
+// the host reads straight into the caller's memory, in calls of the size a refill would have; only
+// the rest goes through the buffer.
 std::size_t Stream::read_more(void* buf, std::size_t n) {
+    if (n == 0) return 0;
+    // The checks of get_byte, once for the whole request.
+    if (!is_open() || !can_read_) {
+        error_ = true;
+        return 0;
+    }
+    if (!flush_writes()) return 0;
     auto* out = static_cast<unsigned char*>(buf);
     std::size_t got = 0;
     while (got < n) {
-        if (mode_ == Mode::Reading && pos_ < len_) {
-            std::size_t k = std::min(n - got, len_ - pos_);
+        const std::size_t held = mode_ == Mode::Reading ? len_ - pos_ : 0;
+        if (held > 0) {
+            const std::size_t k = std::min(n - got, held);
             std::memcpy(out + got, buf_ + pos_, k);
             pos_ += k;
             got += k;
             continue;
         }
-        int c = getc();
-        if (c < 0) break;
-        out[got++] = static_cast<unsigned char>(c);
+        if (n - got < cap_) {
+            if (!fill_buffer()) break;
+            continue;
+        }
+        // Nothing is read ahead now: the host position is the reader's.
+        mode_ = Mode::Idle;
+        pos_ = len_ = 0;
+        const int32_t r = dos_read(handle_, out + got, static_cast<uint32_t>(cap_));
+        if (r < 0) {
+            error_ = true;
+            break;
+        }
+        if (r == 0) {
+            eof_ = true;
+            break;
+        }
+        got += static_cast<std::size_t>(r);
     }
     return got;
 }
@@ -230,6 +262,19 @@
     std::size_t done = 0;
     while (done < n) {
         if (mode_ != Mode::Writing) {
+            // Nothing is pending. A piece that would fill the buffer by itself goes out from the
+            // caller's memory, in the same host call that the full buffer would have made.
+            if (n - done >= cap_) {
+                if (!write_block(handle_, in + done, cap_)) {
+                    error_ = true;
+                    write_failed_ = true;
+                    return done;
+                }
+                done += cap_;
+                continue;
+            }
+            // The buffer comes before the mode: a writing stream always has one.
+            if (buf_ == nullptr) buf_ = take_buffer(cap_);
             mode_ = Mode::Writing;
             len_ = 0;
         }
@@ -237,6 +282,7 @@
         std::memcpy(buf_ + len_, in + done, k);
         len_ += k;
         done += k;
+        // As for a piece sent directly, the count leaves out the piece whose write failed.
         if (len_ == cap_ && !flush_writes()) return done - k;
     }
     return done;
